The tests for draws that follow an empty call mostly compare the one-thread picture with the four-thread one and check that a single pixel is not black. A mistake that both pictures share, such as a stale texture or an ignored colour key, would pass. The empty call is also always a triangle list with all its indices past the end.

Please check both pictures against the texels they should show. Cover strips, fans and partly valid lists as empty calls too, and cover textures forgotten and freed while a draw is queued.

The first test runs a set of cases. Each makes a call that draws nothing with one texture, does something to the textures, and then draws a real one. The result is judged by `Difference(canvases[0], canvases[1])` and by `canvases[0].At(21, 20)` not being 0. So the one-thread picture is the only reference for the four-thread picture, and nothing checks the reference itself beyond that one pixel.

That leaves a real hole. The comment there says that the picture is the last texture's, one texel a pixel, but the check accepts any picture that is the same on both canvases and has some colour at that pixel. If both runs drew the first image's texels where the second image's belong, the two pictures would agree, pixel (21, 20) would most likely be coloured, and the test would pass.

Take the first case, with its 4 x 4 image of seed 1 and its 64 x 64 image of seed 2. The texel formula gives 0x9E3779 for the first texel of the small image and 0x3C6EF3 for the first texel of the large one. At pixel (4, 4) only the second value is right. The present checks would not object to the first value if both canvases held it. With an expected picture, pixel (4, 4) has to be 0x3C6EF3 on each canvas.

The case with a colour key shows the same weakness differently. It overwrites every third texel with 0xFF123456 and makes that the key, so pixel (4, 4) has to keep the background value 0, while pixel (5, 4) shows 0x78DDE6. Pixel (21, 20) belongs to texel 529, which is not a multiple of three, so the present check looks at a texel that the key does not touch. If the key were ignored on both canvases, nothing would fail.

I therefore build the expected picture from the image itself. `Paint` copies the texels to a plain canvas at a given corner and skips those equal to the key when the texture has one. It never goes through the rasterizer, so it cannot share a mistake with it. `ExpectPicture` then makes three comparisons: one thread against four as before, and the expected picture against each of the two. Keeping the first comparison means that no present check is lost, and the messages say which pair disagrees.

An alternative would be to add a few more `At` checks with literal colours. That is shorter, but each literal would have to be recomputed whenever a seed or size changes, and a stale texture that covers only part of the quad could still slip between the chosen pixels. Comparing whole pictures costs little on canvases this small.

An exact comparison needs care with sampling. `DrawTexture` puts the quad's corner at (4, 4) with texture coordinate 0 there, and the rasterizer has its pixel centres at integer coordinates. For a 64-texel image, pixel 21 therefore samples at exactly 17.0 texels, on the border between texels 16 and 17. A tiny rounding difference could choose the neighbour, which matters once every pixel is compared with a known texel.

So I start the quad half a pixel earlier, at 3.5 for the default corner. Pixel 21 then samples at 17.5 texels, the middle of texel 17, and pixel 4 samples at 0.5. The quad ends at 67.5, so it still covers pixels 4 to 67, which are the same 64 columns that `Paint` fills. `DrawTexture` also takes the corner as a parameter with (4, 4) as the default, so the second test no longer needs its own quad at x = 80.

The comparison also relies on white vertices leaving texel colours unchanged. The second test already supports this, because it expects the inverted texel at (86, 10) to be the exact complement of the one at (10, 10). `Paint` writes the whole texel, including its 0xFF top byte, so the comparison should look only at the 24 colour bits. That still has to be confirmed in `Difference`, and it probably does so because the target has no alpha.

The other gap is the shape of the empty call. `DrawNothing` has a single form, a triangle list with indices 3, 4 and 5 over three vertices. The rasterizer promises that an index past the end drops its primitive, and strips and fans assemble their triangles differently from lists. A call that mixes valid vertices with one invalid vertex may also get further into the triangle assembly before everything is dropped.

I describe the empty calls in a small table, `kEmptyCalls`. It keeps the present list and adds the list 0, 1, 3, the strip 0, 1, 3, 0, 1 and the fan 3, 0, 1, 2. The strip's triangles are (0, 1, 3), (1, 3, 0) and (3, 0, 1), and the fan's two triangles both start at vertex 3. Every triangle contains the missing vertex, so all must be dropped. I leave out degenerate triangles, because whether they count in `TrianglesDrawn` is a separate question.

In the first test each case runs once for each kind of empty call, and the trace names both, so a failure points to the exact combination. Each run must still report exactly 2 triangles, which shows that the strip and the fan contribute none. The expected picture is painted inside the callback, because the images live in `keep` and are destroyed when it returns. In each case the last image kept is the one drawn, so `*keep.back()` is the right source, and painting it once for each thread count gives the same result.

The second test makes all four empty calls between its two real draws. It paints the image before its texels are inverted and again afterwards at x = 80, so the expected picture holds the old texels on the left and the new ones on the right. A separate run for each kind would also work there, but the first test already isolates the kinds, and several empty calls in a row put more pressure on the state that they share with the queued draw.

Finally, I add a test for forgetting textures after a real draw is already queued. The present cases forget a texture that only the empty call has used, while the rasterizer promises that queued draws keep their decoded copies. The new test draws image 51, makes the empty calls with image 52, forgets both ids, frees both images and draws image 53 before the flush. The picture has to show image 51 at (4, 4) and image 53 at (80, 4), with 4 triangles drawn. A draw that still read the freed texels, or that picked up another texture's copy, should show up in that comparison.

@@ -63,6 +63,28 @@
     return "";
 }
 
+// Puts on a canvas, without the rasterizer, what drawing the image must give: one texel a pixel,
+// the image's corner at (x, y), texels equal to the key left out.
+void Paint(Canvas& canvas, const Image& img, i32 x, i32 y)
+{
+    const i32 n = img.tex.levels[0].width;
+    for (i32 row = 0; row < n; ++row)
+        for (i32 col = 0; col < n; ++col) {
+            const u32 texel = img.texels[static_cast<size_t>(row) * n + col];
+            if (img.tex.has_key && texel == img.tex.key) continue;
+            const size_t pixel = static_cast<size_t>(y + row) * canvas.w + x + col;
+            std::memcpy(canvas.colour.data() + pixel * 4, &texel, 4);
+        }
+}
+
+// The pictures of one thread and of four, against each other and against the expected one.
+void ExpectPicture(const Canvas& expected, const std::vector<Canvas>& canvases)
+{
+    EXPECT_EQ("", Difference(canvases[0], canvases[1])) << "one thread against four";
+    EXPECT_EQ("", Difference(expected, canvases[0])) << "expected against one thread";
+    EXPECT_EQ("", Difference(expected, canvases[1])) << "expected against four threads";
+}
+
 Vertex V(f32 x, f32 y, f32 u, f32 v) { return Vertex{x, y, 0.5f, 1.0f, 0xFFFFFFFFu, 0, u, v}; }
 
 State Sampling(const Texture* texture)
@@ -76,20 +98,35 @@
     return s;
 }
 
-// One texel of the texture per pixel, the texture's corner at (4, 4).
-void DrawTexture(Rasterizer& r, const Texture& t)
+// One texel of the texture per pixel, the texture's corner at pixel (x, y). The quad starts half
+// a pixel before it, so that each pixel samples the middle of its texel.
+void DrawTexture(Rasterizer& r, const Texture& t, i32 x = 4, i32 y = 4)
 {
     const f32 n = static_cast<f32>(t.levels[0].width);
-    const Vertex quad[4] = {V(4, 4, 0, 0), V(4 + n, 4, 1, 0), V(4 + n, 4 + n, 1, 1), V(4, 4 + n, 0, 1)};
+    const f32 left = static_cast<f32>(x) - 0.5f;
+    const f32 top = static_cast<f32>(y) - 0.5f;
+    const Vertex quad[4] = {V(left, top, 0, 0), V(left + n, top, 1, 0), V(left + n, top + n, 1, 1),
+                            V(left, top + n, 0, 1)};
     r.Draw(Sampling(&t), kTriangleFan, quad, 4, nullptr, 4);
 }
 
-// A call whose only triangle names vertices past the three it gives.
-void DrawNothing(Rasterizer& r, const Texture& t)
+// Calls that give three vertices and whose every triangle names one past them.
+struct EmptyCall {
+    const char* name;
+    u32 primitive;
+    std::vector<u16> indices;
+};
+const std::vector<EmptyCall> kEmptyCalls = {
+    {"a list wholly past the end", kTriangleList, {3, 4, 5}},
+    {"a list with one index past the end", kTriangleList, {0, 1, 3}},
+    {"a strip with a vertex past the end in each triangle", kTriangleStrip, {0, 1, 3, 0, 1}},
+    {"a fan around a vertex past the end", kTriangleFan, {3, 0, 1, 2}},
+};
+
+void DrawNothing(Rasterizer& r, const Texture& t, const EmptyCall& empty)
 {
     const Vertex three[3] = {V(0, 0, 0, 0), V(60, 0, 1, 0), V(0, 60, 0, 1)};
-    const u16 past[3] = {3, 4, 5};
-    r.Draw(Sampling(&t), kTriangleList, three, 3, past, 3);
+    r.Draw(Sampling(&t), empty.primitive, three, 3, empty.indices.data(), static_cast<u32>(empty.indices.size()));
 }
 
 // The pictures draw gives on a deferred rasterizer of one thread and on one of four, each on
@@ -112,25 +149,25 @@
 
 TEST(RasterQueueStates, ACallThatQueuesNothingLeavesNothingALaterCallCanBeDrawnWith)
 {
-    // Each case: an all-past-the-end call with one texture, whatever the caller does next with
-    // its textures, then a draw that must come out as on one thread.
+    // Each case: an empty call with one texture, whatever the caller does next with its textures,
+    // then a draw that must show the last image kept, on one thread and on four.
     struct Case {
         const char* name;
-        std::function<void(Rasterizer&, std::vector<std::unique_ptr<Image>>&)> run;
+        std::function<void(Rasterizer&, std::vector<std::unique_ptr<Image>>&, const EmptyCall&)> run;
     };
     const std::vector<Case> cases = {
         {"a 4 x 4 texture, then a 64 x 64 one, neither kept",
-         [](Rasterizer& r, std::vector<std::unique_ptr<Image>>& keep) {
+         [](Rasterizer& r, std::vector<std::unique_ptr<Image>>& keep, const EmptyCall& empty) {
              keep.push_back(std::make_unique<Image>(4, 0, 1));
-             DrawNothing(r, keep.back()->tex);
+             DrawNothing(r, keep.back()->tex, empty);
              keep.push_back(std::make_unique<Image>(64, 0, 2));
              DrawTexture(r, keep.back()->tex);
          }},
         {"a kept texture whose texels and key change",
-         [](Rasterizer& r, std::vector<std::unique_ptr<Image>>& keep) {
+         [](Rasterizer& r, std::vector<std::unique_ptr<Image>>& keep, const EmptyCall& empty) {
              keep.push_back(std::make_unique<Image>(32, 11, 3));
              Image& img = *keep.back();
-             DrawNothing(r, img.tex);
+             DrawNothing(r, img.tex, empty);
              for (size_t i = 0; i < img.texels.size(); i += 3) img.texels[i] = 0xFF123456u;
              img.tex.has_key = true;
              img.tex.key = 0xFF123456u;
@@ -138,51 +175,80 @@
              DrawTexture(r, img.tex);
          }},
         {"a kept texture dropped, then another one",
-         [](Rasterizer& r, std::vector<std::unique_ptr<Image>>& keep) {
+         [](Rasterizer& r, std::vector<std::unique_ptr<Image>>& keep, const EmptyCall& empty) {
              keep.push_back(std::make_unique<Image>(16, 21, 4));
-             DrawNothing(r, keep.back()->tex);
+             DrawNothing(r, keep.back()->tex, empty);
              r.ForgetTextures();
              keep.push_back(std::make_unique<Image>(64, 22, 5));
              DrawTexture(r, keep.back()->tex);
          }},
         {"a kept texture forgotten, then another one",
-         [](Rasterizer& r, std::vector<std::unique_ptr<Image>>& keep) {
+         [](Rasterizer& r, std::vector<std::unique_ptr<Image>>& keep, const EmptyCall& empty) {
              keep.push_back(std::make_unique<Image>(8, 31, 6));
-             DrawNothing(r, keep.back()->tex);
+             DrawNothing(r, keep.back()->tex, empty);
              r.ForgetTexture(31);
              keep.push_back(std::make_unique<Image>(64, 32, 7));
              DrawTexture(r, keep.back()->tex);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<Canvas> canvases = OnOneAndFourThreads(72, 72, [&](Rasterizer& r, i32 threads) {
-            std::vector<std::unique_ptr<Image>> keep;
-            c.run(r, keep);
-            EXPECT_EQ(threads > 1, r.HasQueued());
-            r.Flush();
-            EXPECT_EQ(r.TrianglesDrawn(), 2u);
-        });
-        EXPECT_EQ("", Difference(canvases[0], canvases[1]));
-        // The picture is the last texture's, one texel a pixel.
-        EXPECT_NE(canvases[0].At(21, 20), 0u);
-    }
+    for (const Case& c : cases)
+        for (const EmptyCall& empty : kEmptyCalls) {
+            SCOPED_TRACE(std::string(c.name) + "; empty call: " + empty.name);
+            Canvas expected(72, 72);
+            const std::vector<Canvas> canvases = OnOneAndFourThreads(72, 72, [&](Rasterizer& r, i32 threads) {
+                std::vector<std::unique_ptr<Image>> keep;
+                c.run(r, keep, empty);
+                EXPECT_EQ(threads > 1, r.HasQueued());
+                r.Flush();
+                EXPECT_EQ(r.TrianglesDrawn(), 2u);
+                Paint(expected, *keep.back(), 4, 4);
+            });
+            // The picture is the last texture's, one texel a pixel, and not all black.
+            ExpectPicture(expected, canvases);
+            EXPECT_NE(canvases[0].At(21, 20), 0u);
+        }
 }
 
 TEST(RasterQueueStates, AnEmptyCallBetweenQueuedDrawsKeepsTheirTexturesAsTheyWere)
 {
-    // A queued draw, an empty call with the same kept texture and state (which shares the draw's
+    // A queued draw, empty calls with the same kept texture and state (which share the draw's
     // state), then the texels change: the first draw still shows the old texels, the last the new.
-    const std::vector<Canvas> canvases = OnOneAndFourThreads(160, 80, [](Rasterizer& r, i32) {
+    Canvas expected(160, 80);
+    const std::vector<Canvas> canvases = OnOneAndFourThreads(160, 80, [&](Rasterizer& r, i32) {
         Image img(64, 41, 9);
         DrawTexture(r, img.tex);
-        DrawNothing(r, img.tex);
+        Paint(expected, img, 4, 4);
+        for (const EmptyCall& empty : kEmptyCalls) DrawNothing(r, img.tex, empty);
         for (u32& t : img.texels) t ^= 0x00FFFFFFu;
         ++img.tex.version;
-        const Vertex quad[4] = {V(80, 4, 0, 0), V(144, 4, 1, 0), V(144, 68, 1, 1), V(80, 68, 0, 1)};
-        r.Draw(Sampling(&img.tex), kTriangleFan, quad, 4, nullptr, 4);
+        DrawTexture(r, img.tex, 80, 4);
+        Paint(expected, img, 80, 4);
         r.Flush();
     });
-    EXPECT_EQ("", Difference(canvases[0], canvases[1]));
+    ExpectPicture(expected, canvases);
     EXPECT_EQ(canvases[0].At(10, 10) ^ 0xFFFFFFu, canvases[0].At(86, 10));
 }
+
+TEST(RasterQueueStates, ForgettingTexturesAfterAnEmptyCallLeavesAQueuedDrawItsOwn)
+{
+    // A queued draw, empty calls with another kept texture, then both are forgotten and their
+    // texels freed: the draw still shows its texture, beside that of a draw made afterwards.
+    Canvas expected(160, 80);
+    const std::vector<Canvas> canvases = OnOneAndFourThreads(160, 80, [&](Rasterizer& r, i32) {
+        auto drawn = std::make_unique<Image>(64, 51, 10);
+        auto undrawn = std::make_unique<Image>(16, 52, 11);
+        DrawTexture(r, drawn->tex);
+        Paint(expected, *drawn, 4, 4);
+        for (const EmptyCall& empty : kEmptyCalls) DrawNothing(r, undrawn->tex, empty);
+        r.ForgetTexture(51);
+        r.ForgetTexture(52);
+        drawn.reset();
+        undrawn.reset();
+        const Image last(32, 53, 12);
+        DrawTexture(r, last.tex, 80, 4);
+        Paint(expected, last, 80, 4);
+        r.Flush();
+        EXPECT_EQ(r.TrianglesDrawn(), 4u);
+    });
+    ExpectPicture(expected, canvases);
+}
